The order of a bot record's fields is written out twice, once in `Serialize` and once in `ParseToNewItem`, and only the comment at the top tells a maintainer to keep the two alike. Changing one alone makes records unreadable. The order should be stated in a single place that both directions follow.

A refused record is also logged only as its raw text, so the reader has to find the fault by eye. The error line should also name the first bad field, or give the number of fields found and expected. The text format and the accepted records must stay as they are.

The text form of a bot record exists as two separate pieces of knowledge. `Serialize` joins team, nickname, ID, weapon, skin, weapon level, character level and commander index in one long expression. `ParseToNewItem` repeats that order through hard-coded positions, from `fields[0]` to `fields[7]`, plus a literal 8 for the count. The nickname is even taken on its own line, away from the other reads. The comment at the top admits that the two must agree, but nothing in the code makes them.

A mismatch here would be quiet. Weapon, skin and both levels are all plain `int` members, so if someone swaps two of them on one side only, every record still parses. The bot then simply arrives with the wrong weapon or level. Adding a field to the writer alone is louder, because every record is then refused.

The refusal itself says too little. All the reads are chained into one `ok`, and the log line holds nothing but the raw text. Whether the text had seven fields, an ID too large for 16 bits or a stray letter in a level, the message has the same shape.

I want one function, `VisitFields`, that lists the fields in their order and hands each one to a visitor together with a short name. Writing and reading then become two visitors over the same list. For the names I use team, nick, ID, weapon, char, wLvl, cLvl and cmd, because the declaration of `Serialize` already describes the format with those words, so a log line matches the documentation.

A table of member pointers is the obvious alternative, but it fits badly. The members have different types, and four of them sit one level down in `generalData`, so the table would need a tuple or a variant plus code to walk it. A template that calls the visitor once per field needs neither. It also works for a const record when writing and a mutable one when reading, because `Record` is deduced.

The team needs care. The record keeps it as an `int`, but the parser reads it into a local `std::uint8_t`, so a team of 300 is refused today. If the list took `record.team` directly, the parser would start to accept 300. I therefore pass the team to `VisitFields` as its own argument. `Serialize` gives its `int` member, while the parser gives the same byte local as now and copies it into the record at the end.

On the writing side, two `FieldText` overloads turn a value into text. The one for numbers uses `std::to_string`, and the one for the nickname takes it by value and replaces each colon with an underscore, so the record's own name is untouched. The separator goes in front of a field whenever the text is not empty. That is safe because the first field is a number, which never yields an empty text, so an empty nickname in second place still gets its separators. For team 2, nickname "a:b", ID 23005, weapon 4, skin 7, weapon level 3, character level 5 and commander 3, the present expression gives "2:a_b:23005:4:7:3:5:3", and the visitor builds exactly the same string.

On the reading side, `ReadNumber` becomes `ReadField` and gains an overload for `std::string` that takes the nickname as it is. Overload resolution prefers the non-template function for a `std::string`, so the numeric template is never instantiated for the name. The numeric checks do not change: the whole field must be one number, and it must lie within the limits of the target type. Accepted and refused texts therefore stay the same. The nickname may now be stored before a later field fails, but that does no harm, because the record is local and the function returns `std::nullopt`.

The count test still comes first, since the reads index `fields` directly. I do not want to keep a literal 8 beside the list, because that would be one more thing to update. A first walk with a visitor that only counts gives the expected number. It costs a few increments, which is nothing next to splitting the text. Checking the count first also gives the better message: a raw colon inside a nickname yields nine fields, and it is more useful to read that than to be told that the ID is bad because part of the name landed there.

Take the text "1:Rook:40000:5:2:3:4:1". Today the chain stops at the ID, because 40000 does not fit `std::int16_t`, and the log says "Bot record unreadable: '1:Rook:40000:5:2:3:4:1'". With the new code the function returns none for the same reason, and the line ends with ", ID is not a number of the right size". A text such as "1:Rook:10005" is refused both before and after, and its line now ends with ", 3 fields instead of 8". I put the explanation after the quoted text so that the present wording stays intact as a prefix, for anything that searches the log for it. Only the first fault is named, because the walk stops there.

The comment at the top has to change too, since it tells maintainers to keep two places in step by hand. It should point to the list instead. Records are shared between clients as text, so reordering the list would still break a client built with the old order. The single list guards against disagreement within one build, not between builds, and the wire order itself must not move here.

A test should pin the exact serialised text for a record whose numbers all differ, because a round trip alone cannot notice that both directions changed order together. It should also round-trip an empty nickname, refuse a team of 300, and check that a bad ID and a short text each produce a log line naming the fault. The existing tests already cover the round trip, the colon in a name and a set of bad texts, and they should keep passing without changes.

@@ -1,9 +1,9 @@
 /*
  * Gives bots their numeric ids and turns their records into text and back. An id packs team,
  * commander and a running count into one number, so the statistics key can be worked out without
- * looking the bot up. Serialize and ParseToNewItem must agree on the same eight fields in the same
- * order, as a change to one alone makes the records unreadable to the other. GetBotData hands the
- * same values on for creating the hero.
+ * looking the bot up. Serialize and ParseToNewItem both follow VisitFields, the one list of the
+ * fields and their order, so neither can change without the other. GetBotData hands the same values
+ * on for creating the hero.
  */
 #include "ai/BotTeamRecord.h"
 
@@ -34,6 +34,31 @@
     return static_cast<std::int16_t>(KeyBase + TeamOf(id) * 10 + CommandorOf(id));
 }
 
+namespace {
+
+// The one list of a record's fields, in the order they travel, under the names the log uses. A visit
+// returning false ends the walk. The team comes apart from the record, as reading holds it to a byte
+// while the record keeps an int.
+template <class Team, class Record, class Visit>
+bool VisitFields(Team& team, Record& record, Visit visit) {
+    auto& data = record.generalData;
+    return visit("team", team) && visit("nick", record.nickname) && visit("ID", record.ID) &&
+           visit("weapon", data._weaponId) && visit("char", data._skinId) &&
+           visit("wLvl", data._weaponLevel) && visit("cLvl", data._charLevel) &&
+           visit("cmd", record.commandorIndex);
+}
+
+std::string FieldText(long long value) { return std::to_string(value); }
+
+// Works on a copy: a bot named "a:b" keeps its name in the record while readers get "a_b".
+std::string FieldText(std::string value) {
+    for (char& c : value)
+        if (c == ':') c = '_';
+    return value;
+}
+
+}  // namespace
+
 BotTeamRecord::BotTeamRecord(std::int16_t id, int team, std::string userName, int weapon, int skinId,
                              int weaponLevel, int charLevel, std::uint8_t commandorIndex)
     : ID(id), team(team), nickname(std::move(userName)), commandorIndex(commandorIndex) {
@@ -42,14 +67,14 @@
 }
 
 std::string BotTeamRecord::Serialize() const {
-    // Works on a copy: a bot named "a:b" keeps its name here while readers get "a_b".
-    std::string nick = nickname;
-    for (char& c : nick)
-        if (c == ':') c = '_';
-    return std::to_string(team) + ":" + nick + ":" + std::to_string(ID) + ":" +
-           std::to_string(generalData._weaponId) + ":" + std::to_string(generalData._skinId) + ":" +
-           std::to_string(generalData._weaponLevel) + ":" + std::to_string(generalData._charLevel) + ":" +
-           std::to_string(commandorIndex);
+    std::string text;
+    VisitFields(team, *this, [&text](const char*, const auto& value) {
+        // The first field is a number, so only it finds the text empty.
+        if (!text.empty()) text += ':';
+        text += FieldText(value);
+        return true;
+    });
+    return text;
 }
 
 namespace {
@@ -58,13 +83,19 @@
 // 40000 for a 16-bit id fails instead of being cut or wrapped. On failure the output keeps its
 // value.
 template <class T>
-bool ReadNumber(std::string_view text, T& out) {
+bool ReadField(std::string_view text, T& out) {
     long long value = 0;
     const auto* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end) return false;
     if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return false;
     out = static_cast<T>(value);
+    return true;
+}
+
+// A nickname is taken as it is, an empty one included.
+bool ReadField(std::string_view text, std::string& out) {
+    out = std::string(text);
     return true;
 }
 
@@ -83,19 +114,25 @@
     }
     BotTeamRecord record;
     std::uint8_t team = 0;
+    std::size_t expected = 0;
+    VisitFields(team, record, [&expected](const char*, const auto&) { ++expected; return true; });
+    std::string problem;
     // The count is tested first, as the reads after it index the fields directly.
-    bool ok = fields.size() == 8 && ReadNumber(fields[0], team) && ReadNumber(fields[2], record.ID) &&
-              ReadNumber(fields[3], record.generalData._weaponId) &&
-              ReadNumber(fields[4], record.generalData._skinId) &&
-              ReadNumber(fields[5], record.generalData._weaponLevel) &&
-              ReadNumber(fields[6], record.generalData._charLevel) &&
-              ReadNumber(fields[7], record.commandorIndex);
-    if (!ok) {
-        Engine::Log::Error("Bot record unreadable: '" + std::string(text) + "'");
+    if (fields.size() != expected) {
+        problem = std::to_string(fields.size()) + " fields instead of " + std::to_string(expected);
+    } else {
+        std::size_t next = 0;
+        VisitFields(team, record, [&](const char* name, auto& out) {
+            if (ReadField(fields[next++], out)) return true;
+            problem = std::string(name) + " is not a number of the right size";
+            return false;
+        });
+    }
+    if (!problem.empty()) {
+        Engine::Log::Error("Bot record unreadable: '" + std::string(text) + "', " + problem);
         return std::nullopt;
     }
     record.team = team;
-    record.nickname = std::string(fields[1]);
     return record;
 }
 
